The Borders object of a range gives access to single borders by index, but it has no LineStyle or Color of its own. Someone who wants a full grid must fetch six borders and write the same value to each. Borders should offer LineStyle and Color for reading and writing. A write should reach the edges and inside lines of the block together and be refused, changing nothing, for a value that a single border would refuse. A read should give the value shared by the top-left cell's four sides, or an empty value when they differ. Single borders must behave as today.

The member table in Borders::member() has one entry, Item, and that entry has a null setter. So the collection can hand out a Border by index and do nothing else. A caller that asks Borders for LineStyle or Color finds no such member, although each single Border has both of them, readable and writable.

That is awkward because drawing a grid is the most common thing a report does with borders. Today it takes six Item calls, with the indices 7 to 12, and six writes of the same value. The Borders class also already accepts the setter-call form when the workbook plays the WPS suite, yet its table holds nothing that can be set. The two properties are therefore a natural part of what this object should offer.

The first question is what a write to the collection means for a cell. The six indices stand for the left, top, bottom and right edges of the block and for the vertical and horizontal lines inside it. Any side of any cell in the block lies either on an edge or on an inside line. Writing all six borders therefore amounts to writing all four sides of every cell, whatever the cell's position.

This makes the write simple. Xlsx::Format has setBorderStyle() and setBorderColor(), which cover all four sides, and Range::changeFormat() visits the block. I could instead loop over the indices and call Border::setLineStyle() for each, which would need no new reasoning about sides. That would walk the block six times for one property, and a failure part way through could leave some borders written and others not. One visit is cheaper and easier to follow.

changeFormat() also has a rule for whole rows and columns: the change may depend on a cell's place only through whether it lies on the block's first or last row or column. A change that ignores the row and column altogether satisfies this trivially. Whole-column ranges thus need no special handling here, and the format can be kept on the lines themselves as the range does for other format changes.

Validation has to match the single border exactly. Border::setLineStyle() currently converts the value with toInteger() and styleOfLine() in one condition. I move that pair into styleFromVariant() and use it from both writers, so the two cannot drift apart in which numbers they accept. For colours both writers call colorFromVariant(), which is already the shared conversion. In each case the conversion happens before changeFormat() is called, so a refused value returns false with no cell visited.

Reading needs a decision, because a collection can hold several values at once. The single border reads from the top-left format, and the range describes that cell as the one the suites report for the block. I keep that convention and compare the four sides of the top-left cell. When they agree the shared value is the answer. When they differ the reply is successful but carries an invalid QVariant, which is how Range already reports mixed text or a partly merged block.

The alternative is to scan every cell of the block for a common value. That could be slow on whole columns, and it would make the collection follow a different rule from the single borders next to it. The consequence I accept is that a difference that exists only in another cell does not show in the read. After a write through the collection this does not matter, since each cell received the same style or colour on all its sides.

The existing reads choose a side with a chain of conditions on m_index, once for the style and once for the colour. The collection needs to read by side rather than by index, so I split the two concerns. sideRead() maps an index to a side of the top-left cell, while lineOfSide() and colorOfSide() read one side. Left and InsideVertical still read the left side, Top and InsideHorizontal the top, Right the right, and Bottom the bottom, so single reads give the same numbers as before.

Comparing the reported numbers rather than the stored styles is deliberate. A medium dashed line and a plain dashed line both read as -4115, so a cell mixing them reports -4115 for the collection, just as each of its sides does. The same holds for colours: a side without a colour of its own reads as black, number 0, and so agrees with a side that was explicitly set to black.

As an example, take a block of two rows and two columns without borders. Writing LineStyle 1 on Borders finds no entry today, and the cells stay bare. With the new entry, 1 becomes the continuous style, all four cells take it on their four sides, and reading Borders.LineStyle back gives 1. Writing Color 255 in the same way makes all sixteen sides pure red, and the read gives 255. The colour write leaves the line style alone, as the single border's write does.

For a mixed case, suppose the top-left cell has a double line on its left and nothing on its other sides. The left side reads as -4119 and the top as -4142, so the collection's LineStyle is an empty value and the reply still counts as a success. Item(7).LineStyle on the same range still gives -4119. If the sheet is gone, the collection's read fails before any format is fetched, in line with the check in Border::lineStyle().

The accessors have to reach m_range, which is private to Borders, and the class declares no methods for these properties. Lambdas written directly in the table inside Borders::member() have the access of that member function. They capture nothing, so they convert to the plain function pointers that Member expects. They only unwrap the object and pass its range on, and the actual work stays in small functions beside the other helpers. The opening comment also has to mention this second write path, since changeSides() is no longer the only one.

Tests should write LineStyle and Color through Borders on a block of several rows and columns, then check all four sides of a corner cell and of an inner cell. They should pin the empty value for a top-left cell with differing sides, and the shared -4115 for dashed next to medium dashed. A refused style such as 2, and a text given as a colour, should return false and leave the formats equal to what they were. A few reads through Item for each index would guard the reworked side selection.

@@ -2,8 +2,10 @@
  * Maps the border members of a range onto the cell formats of the Xlsx library. Borders::item()
  * checks the index and pairs it with the shared range in a Border. Reads ask the range for its
  * top-left format, while writes go through changeSides(), where the range visits its cells and
- * sidesOf() tells which sides of each one the border covers. Style numbers and colours are
- * converted before a cell is touched, so a refused value changes nothing.
+ * sidesOf() tells which sides of each one the border covers. LineStyle and Color of Borders itself
+ * stand for all its borders at once: a read gives what the four sides of the top-left cell share,
+ * and a write sets the four sides of each cell. Style numbers and colours are converted before a
+ * cell is touched, so a refused value changes nothing.
  */
 #include "borders.h"
 
@@ -35,6 +37,14 @@
     case 13: style = Xlsx::Format::BorderSlantDashDot; return true;
     default: return false;
     }
+}
+
+// The style a written LineStyle asks for. False, with `style` as it was, when the value is no whole
+// number or an unlisted one.
+bool styleFromVariant(const QVariant &value, Xlsx::Format::BorderStyle &style)
+{
+    int lineStyle = 0;
+    return toInteger(value, lineStyle) && styleOfLine(lineStyle, style);
 }
 
 // Not an exact inverse of styleOfLine(): several styles share a number, so a medium dashed line
@@ -58,6 +68,40 @@
     }
 }
 
+// The side of the top-left cell that a border is read from: 1 left, 2 top, 4 right, 8 bottom.
+int sideRead(int index)
+{
+    switch (index) {
+    case Left:
+    case InsideVertical: return 1;
+    case Top:
+    case InsideHorizontal: return 2;
+    case Right: return 4;
+    default: return 8;
+    }
+}
+
+// The LineStyle number of one side of a cell.
+QVariant lineOfSide(const Xlsx::Format &format, int side)
+{
+    switch (side) {
+    case 1: return lineOfStyle(format.leftBorderStyle());
+    case 2: return lineOfStyle(format.topBorderStyle());
+    case 4: return lineOfStyle(format.rightBorderStyle());
+    default: return lineOfStyle(format.bottomBorderStyle());
+    }
+}
+
+// The Color number of one side of a cell. A side without a colour of its own reads as black, number 0.
+QVariant colorOfSide(const Xlsx::Format &format, int side)
+{
+    const QColor color = side == 1 ? format.leftBorderColor()
+        : side == 2 ? format.topBorderColor()
+        : side == 4 ? format.rightBorderColor()
+                    : format.bottomBorderColor();
+    return colorNumber(color.isValid() ? color : QColor(Qt::black));
+}
+
 // The sides of one cell that a border of the block reaches, as bits: 1 left, 2 top, 4 right, 8 bottom.
 int sidesOf(int index, const Xlsx::CellRange &area, int row, int column)
 {
@@ -75,12 +119,51 @@
     }
 }
 
+// What Borders reports for all its borders: the number the four sides of the top-left cell share, or
+// nothing (an invalid value) when they differ.
+Reply commonOfSides(const Range &range, QVariant (*read)(const Xlsx::Format &format, int side))
+{
+    if (!range.sheet())
+        return Reply::failed();
+    const Xlsx::Format format = range.topLeftFormat();
+    const QVariant first = read(format, 1);
+    for (int side : {2, 4, 8})
+        if (read(format, side) != first)
+            return Reply(QVariant());
+    return Reply(first);
+}
+
+// The edges of a block and the lines inside it together are the four sides of each of its cells, so
+// all borders are written in one visit that does not look at the place of a cell.
+bool setAllLineStyles(const Range &range, const QVariant &value)
+{
+    Xlsx::Format::BorderStyle style = Xlsx::Format::BorderNone;
+    if (!styleFromVariant(value, style))
+        return false;
+    return range.changeFormat([&](Xlsx::Format &format, int, int) { format.setBorderStyle(style); });
+}
+
+// Sets the colour alone, as Border::setColor() does.
+bool setAllColors(const Range &range, const QVariant &value)
+{
+    QColor color;
+    if (!colorFromVariant(value, color))
+        return false;
+    return range.changeFormat([&](Xlsx::Format &format, int, int) { format.setBorderColor(color); });
+}
+
 } // namespace
 
 const Member *Borders::member(QLatin1String name) const
 {
     static const Member table[] = {
         {"Item", OFFICE_GET(Borders, item), nullptr},
+        {"LineStyle",
+         [](Object &self, const QVariantList &) { return commonOfSides(*static_cast<Borders &>(self).m_range, lineOfSide); },
+         [](Object &self, const QVariant &value) { return setAllLineStyles(*static_cast<Borders &>(self).m_range, value); }},
+        {"Color",
+         [](Object &self, const QVariantList &) { return commonOfSides(*static_cast<Borders &>(self).m_range, colorOfSide); },
+         [](Object &self, const QVariant &value) { return setAllColors(*static_cast<Borders &>(self).m_range, value); }},
     };
     return findMember(table, name);
 }
@@ -108,19 +191,13 @@
 {
     if (!m_range->sheet())
         return Reply::failed();
-    const Xlsx::Format format = m_range->topLeftFormat();
-    const Xlsx::Format::BorderStyle style = m_index == Left || m_index == InsideVertical ? format.leftBorderStyle()
-        : m_index == Right ? format.rightBorderStyle()
-        : m_index == Top || m_index == InsideHorizontal ? format.topBorderStyle()
-                           : format.bottomBorderStyle();
-    return Reply(lineOfStyle(style));
+    return Reply(lineOfSide(m_range->topLeftFormat(), sideRead(m_index)));
 }
 
 bool Border::setLineStyle(const QVariant &value)
 {
-    int lineStyle = 0;
     Xlsx::Format::BorderStyle style = Xlsx::Format::BorderNone;
-    if (!toInteger(value, lineStyle) || !styleOfLine(lineStyle, style))
+    if (!styleFromVariant(value, style))
         return false;
     // The callback receives one side per call, and `style` is captured by reference, so it must
     // not be kept beyond this call.
@@ -152,13 +229,7 @@
 {
     if (!m_range->sheet())
         return Reply::failed();
-    const Xlsx::Format format = m_range->topLeftFormat();
-    const QColor color = m_index == Left || m_index == InsideVertical ? format.leftBorderColor()
-        : m_index == Right ? format.rightBorderColor()
-        : m_index == Top || m_index == InsideHorizontal ? format.topBorderColor()
-                           : format.bottomBorderColor();
-    // A border without a colour of its own reads as black, number 0.
-    return Reply(colorNumber(color.isValid() ? color : QColor(Qt::black)));
+    return Reply(colorOfSide(m_range->topLeftFormat(), sideRead(m_index)));
 }
 
 bool Border::setColor(const QVariant &value)
